The held cache tests list one vault only and never use the cache's hold and release calls. Nothing there would notice if listing a second vault pushed out the cache held for the first, if a released cache were still listed, or if a held record outlived its cache file. Please cover these cases: two vaults listed in turn, a record that is in memory only, a cache file that is removed, and a cache that is released. The existing checks must keep their meaning. A wrong answer here would show users stale notes or cost needless reads.

The fixture is built around a single folder. `SetUp` writes six notes below `vault()`, and `scan()` takes no argument and always passes `vault()` to `scan_vault_with_cache`. Every count of opens and note reads therefore belongs to the same vault. A test that wants to list another folder would have to repeat the counting code, which is probably why no such case exists.

That matters because the cache in memory is meant to be kept for each vault, not for the process as a whole. `held_cache.hpp` speaks of the last cache file of each vault, and `hold_cache` replaces only what was held for the given file. If the store kept just one record, a listing of one vault repeated several times would still open nothing, so tests with one vault cannot tell the two designs apart.

The second gap is where the entries come from. The warm checks compare entries with an earlier listing and require zero opens. That is good evidence, but the record in memory and the cache file agree at that point. I want one case in which memory says something that neither the file nor the notes say, so that the origin of the answer is certain.

The third gap is the end of a held record's life. The file comment promises that a replaced file is read again, but it says nothing about a file that is gone or a record that is released. Both are ordinary states: a user may clear the cache folder, and `release_held_cache` exists precisely to forget what is held.

I start with the fixture. `scan` gets a form that takes a folder, and the form without an argument forwards `vault()` to it, so each existing call counts exactly what it counts today. The notes move into a `fill` helper and their paths into `note_file`. For index 4 the present expression gives `folder1/note4.md` with the time 1700000004 below the vault, and `fill(vault())` gives the same path and time. The loop that changes notes builds the same path by hand, so it uses `note_file` too, and its text and stamps stay as they are.

I considered a second fixture class for two vaults. It would need its own sandbox and its own counters, and the sandbox sets an environment variable for the cache folder, so two of them alive together would compete for it. A second folder beside the first in the same sandbox is simpler, and it puts both cache files under one root, which is the situation worth testing.

The test with two vaults fills `second`, lists both vaults, and then requires zero opens for the first. With a store of one record, that listing would have to read the first vault's cache file and the count would be 1. The test then gives note 0 of the second vault the title "Second" and the time 1700001000. This is later than the newest filled note at 1700000005, so the title must come first. That listing must open one file, and the first vault must still open none and return its original entries.

For the origin of the entries, I take the record from `stored()`, change its first title to "Held in memory", and hold it under the identity of the current cache file. The stamps stay true, so the walk finds nothing changed and the listing should return the held record. If the file were read instead, the first title would be "Note 5" and the count of opens would not be zero. I wait until the identity is settled before holding, because `hold_cache` refuses to keep a record whose identity is not settled.

The same test then removes the cache file. The record with the false title is still in memory at that moment, which makes it a sharp probe: if it were listed without a file behind it, the comparison with the first full listing would fail on the title. The listing must come from the notes, the file must be written again with the same entries, and the next listing must open nothing. I do not pin the number of opens for the listing that rebuilds the file, because a full scan may read notes on other threads while the counter belongs to this thread.

The release test asks the store directly. After a listing, `held_cache` with the file's identity must give a record with the listed entries, and the identity of a note must give nothing for the same path. After `release_held_cache`, the correct identity gives nothing either. The next listing opens exactly one file and reads no note, so the entries come from the cache file, and the listing after it opens nothing because the record is held again.

One case I leave out on purpose is holding a record under an identity that is not settled. The coarse clock can move between the check and the call, so the outcome would depend on timing. A test that passes on most runs and fails on a few is worse than none, and `wait_until_settled` only helps in the other direction.

The remaining details are small. `std::make_shared` calls for the `<memory>` header. The fixture has the same name as the `HeldCache` struct and hides it inside the anonymous namespace, so I pass the identity and the record to `hold_cache` as a braced list instead of naming the type. The comment at the top of the file lists what the tests establish, so it should also mention the separate caches, the release and the missing file.

@@ -2,11 +2,14 @@
 // note nor the cache file it holds, a file another process put in its place
 // is read again, k changed notes cost k note reads and no read of the
 // cache file, and the file streamed out is the record's compact form.
+// Each vault has a held cache of its own; one that is released, or whose
+// file is gone, is listed no more.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,20 +54,25 @@
 
 class HeldCache : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { fill(vault()); }
+  // Six notes in three folders, the last one the newest.
+  static void fill(const fs::path& folder) {
     for (int i = 0; i < 6; ++i) {
-      write_note(vault() / ("folder" + std::to_string(i % 3)) / ("note" + std::to_string(i) + ".md"),
-                 "# Note " + std::to_string(i) + "\n", 1700000000 + i);
+      write_note(note_file(folder, i), "# Note " + std::to_string(i) + "\n", 1700000000 + i);
     }
+  }
+  static fs::path note_file(const fs::path& folder, int i) {
+    return folder / ("folder" + std::to_string(i % 3)) / ("note" + std::to_string(i) + ".md");
   }
   fs::path vault() const { return sandbox_.vault(); }
   fs::path cache_file() const { return vault_cache_path(vault()); }
 
-  Counted scan() const {
+  Counted scan() const { return scan(vault()); }
+  Counted scan(const fs::path& folder) const {
     Counted counted;
     const std::uint64_t opens = files_opened_for_reading().this_thread;
     const std::uint64_t notes = note_reads_for_testing();
-    auto result = scan_vault_with_cache(vault());
+    auto result = scan_vault_with_cache(folder);
     EXPECT_TRUE(result) << result.error();
     if (result) counted.entries = std::move(*result);
     counted.opens = files_opened_for_reading().this_thread - opens;
@@ -89,6 +97,24 @@
     EXPECT_EQ(warm.opens, 0u) << "listing " << i;
     EXPECT_EQ(warm.notes, 0u);
   }
+}
+
+TEST_F(HeldCache, EachVaultHasAHeldCacheOfItsOwn) {
+  const fs::path second = sandbox_.root() / "second";
+  fill(second);
+  const Counted full = scan();
+  EXPECT_EQ(scan(second).entries.size(), 6u);
+  EXPECT_EQ(scan().opens, 0u) << "still held after the second vault's listing";
+
+  write_note(note_file(second, 0), "# Second\n", 1700001000);
+  const Counted changed = scan(second);
+  EXPECT_EQ(changed.opens, 1u) << "the note only";
+  EXPECT_EQ(titles(changed.entries).front(), "Second");
+
+  const Counted warm = scan();
+  EXPECT_EQ(warm.opens, 0u);
+  EXPECT_EQ(warm.entries, full.entries);
+  EXPECT_EQ(scan(second).entries, changed.entries);
 }
 
 TEST_F(HeldCache, FilePutInPlaceByAnotherProcessIsReadAgain) {
@@ -126,8 +152,7 @@
   int stamp = 1700001000;
   for (const int k : {1, 3}) {
     for (int i = 0; i < k; ++i) {
-      write_note(vault() / ("folder" + std::to_string(i % 3)) / ("note" + std::to_string(i) + ".md"),
-                 "# Changed " + std::to_string(k) + "." + std::to_string(i) + "\n", ++stamp);
+      write_note(note_file(vault(), i), "# Changed " + std::to_string(k) + "." + std::to_string(i) + "\n", ++stamp);
     }
     const Counted changed = scan();
     EXPECT_EQ(changed.notes, static_cast<std::uint64_t>(k));
@@ -140,6 +165,45 @@
   }
 }
 
+TEST_F(HeldCache, HeldRecordIsListedUntilTheCacheFileIsGone) {
+  const Counted full = scan();
+  wait_until_settled(cache_file());
+  const auto identity = file_identity(cache_file());
+  ASSERT_TRUE(identity);
+  // A title that neither the notes nor the file has: only memory can give it.
+  auto record = std::make_shared<VaultCache>(stored());
+  ASSERT_FALSE(record->entries.empty());
+  record->entries.front().title = "Held in memory";
+  hold_cache(cache_file(), {*identity, record});
+  const Counted held = scan();
+  EXPECT_EQ(held.opens, 0u);
+  EXPECT_EQ(titles(held.entries).front(), "Held in memory");
+
+  ASSERT_TRUE(fs::remove(cache_file()));
+  EXPECT_EQ(scan().entries, full.entries) << "from the notes";
+  EXPECT_EQ(stored().entries, full.entries) << "written again";
+  EXPECT_EQ(scan().opens, 0u) << "the new file is held";
+}
+
+TEST_F(HeldCache, ReleasedCacheIsReadOnceFromItsFile) {
+  const Counted full = scan();
+  const auto identity = file_identity(cache_file());
+  const auto other = file_identity(note_file(vault(), 0));
+  ASSERT_TRUE(identity && other);
+  const auto held = held_cache(cache_file(), *identity);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->entries, full.entries);
+  EXPECT_FALSE(held_cache(cache_file(), *other)) << "the identity of another file";
+
+  release_held_cache(cache_file());
+  EXPECT_FALSE(held_cache(cache_file(), *identity));
+  const Counted reread = scan();
+  EXPECT_EQ(reread.opens, 1u) << "the cache file, and no note";
+  EXPECT_EQ(reread.notes, 0u);
+  EXPECT_EQ(reread.entries, full.entries);
+  EXPECT_EQ(scan().opens, 0u) << "held again";
+}
+
 TEST_F(HeldCache, StreamedFileIsTheCompactFormOfTheRecord) {
   write_note(vault() / "odd \"quoted\"\\ é ✓.md", "---\ntitle: \"Tab\\tand \\u0001 and 🙂\"\ntags: [a, b]\n---\nBody\n",
              1700000500);
